The preinit and preconstructor tests each spell out the same six expected readings, although both entry points must leave the process in the same state. State that expectation once, so that the two tests cannot drift apart, and keep checking all six readings for both.

The preinit scenario and the preconstructor scenario each parse the driver's output and then run the same six EXPECT_EQ checks on initialized, name, marked, organization, codec and later-name. The comment above the second test says that constructing the type must give exactly the readings of the explicit pre-initialisation. Nothing in the code expresses that equality, because the second list is only a copy of the first. If someone adjusts one expected value, the other test silently keeps the old one.

I move the six checks into a helper, expectUnfixedDefaults, which takes the parsed DriverOutput. It sits beside expectCleanExit in the anonymous namespace and works the same way, with non-fatal EXPECT checks. I considered merging the two scenarios into one parameterised test. However, they exercise two different entry points, and their separate test names say which one broke, so I keep both tests. Each still launches its own child and checks the exit before it looks at the readings.

Take a driver that prints name=[Generic], marked=[0] and later-name=[Later], along with the expected values for the other three keys. Both tests accept this output under the present lines and also with the helper. If the preconstructor scenario printed marked=[1] instead, the comparison with "0" fails in PerformsThePreInitialisation today, and it fails there with the helper too. A key that is absent comes back from value as a null QString, which does not equal any of the six expected texts, so a missing line is still caught.

The one visible difference is that a failed reading is reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper once, so the test name still identifies the scenario. The comments above both tests remain true. The helper gets a comment of its own, which explains why an unmarked name and a successful later name belong together.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.status, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+}
+
+// The state that either form of the pre-initialisation must leave: the defaults are in place, but
+// the name is unmarked, so a name given later still replaces it.
+void expectUnfixedDefaults(const DriverOutput& out) {
+    EXPECT_EQ(out.value(QStringLiteral("initialized")), QStringLiteral("1"));
+    EXPECT_EQ(out.value(QStringLiteral("name")), QStringLiteral("Generic"));
+    EXPECT_EQ(out.value(QStringLiteral("marked")), QStringLiteral("0"));
+    EXPECT_EQ(out.value(QStringLiteral("organization")), QStringLiteral("Tolmarsk"));
+    EXPECT_EQ(out.value(QStringLiteral("codec")), QStringLiteral("UTF-8"));
+    EXPECT_EQ(out.value(QStringLiteral("later-name")), QStringLiteral("Later"));
 }
 
 }  // namespace
@@ -86,12 +97,7 @@
     const ChildResult result = runStartup(QStringLiteral("preinit"));
     expectCleanExit(result);
     const DriverOutput out(result.out);
-    EXPECT_EQ(out.value(QStringLiteral("initialized")), QStringLiteral("1"));
-    EXPECT_EQ(out.value(QStringLiteral("name")), QStringLiteral("Generic"));
-    EXPECT_EQ(out.value(QStringLiteral("marked")), QStringLiteral("0"));
-    EXPECT_EQ(out.value(QStringLiteral("organization")), QStringLiteral("Tolmarsk"));
-    EXPECT_EQ(out.value(QStringLiteral("codec")), QStringLiteral("UTF-8"));
-    EXPECT_EQ(out.value(QStringLiteral("later-name")), QStringLiteral("Later"));
+    expectUnfixedDefaults(out);
 }
 
 // Constructing the pre-constructor type must give exactly the readings of the explicit
@@ -100,12 +106,7 @@
     const ChildResult result = runStartup(QStringLiteral("preconstructor"));
     expectCleanExit(result);
     const DriverOutput out(result.out);
-    EXPECT_EQ(out.value(QStringLiteral("initialized")), QStringLiteral("1"));
-    EXPECT_EQ(out.value(QStringLiteral("name")), QStringLiteral("Generic"));
-    EXPECT_EQ(out.value(QStringLiteral("marked")), QStringLiteral("0"));
-    EXPECT_EQ(out.value(QStringLiteral("organization")), QStringLiteral("Tolmarsk"));
-    EXPECT_EQ(out.value(QStringLiteral("codec")), QStringLiteral("UTF-8"));
-    EXPECT_EQ(out.value(QStringLiteral("later-name")), QStringLiteral("Later"));
+    expectUnfixedDefaults(out);
 }
 
 // The name arrives through ORRERY_DRIVER_NAME; "two words" is passed as one argument, so it must
